The shallow design benchmarks cover the strength passes and the design runs, but not the result file text that is built from a finished run. A slowdown in that formatting would go unnoticed. Add a benchmark that times the text on its own for the page's default input in both unit systems, and have it report the footing count, the text size and the time per footing.

The three registered benchmarks are BM_ShallowDesignGrid, BM_ShallowDesignGridSettlementLimited and BM_StrengthPasses, and none of them is about the result file. FootingBearingCapacityFileText turns a TFootingDesignResult into the bytes of "tempFootingBC": the inputs, the column headings, one line per footing and the notes. That is string formatting, which has a different cost profile from the bearing capacity and settlement arithmetic. If it became slow, the present figures would not move.

I want a separate benchmark rather than a call to the formatter inside the existing grid loop. Adding it there would change what the existing numbers mean and break comparison with earlier measurements. The formatting time would also probably be hard to see beside the settlement search. A separate BM_FootingResultFile leaves the other three benchmarks as they are and can be selected with a filter.

The formatter needs only a finished result, so the two runs belong before the timed loop. For each unit system I set the raw site data, run StrengthPasses, and keep the result of RunFootingDesign in a vector. The loop then only builds the texts. This also avoids the PauseTiming and ResumeTiming pair, whose own overhead could distort a short measurement. The library may call the function several times while it settles on an iteration count, so the setup repeats for each call, but it stays outside the timer. I pass true to DesignInput so that the run keeps the page's default settlement limit. I do not call CommitFootingDesignRun, because the text is built from the result alone and the run itself writes no program state.

The byte total has to be reset at the start of each iteration, otherwise it would grow with the iteration count. Suppose the two texts were 3000 and 3100 bytes long: the "bytes" counter reads 6100 whether the loop runs once or a thousand times. Likewise, if each run gave 20 rows, "footings" reads 40, and "per_footing" is the time of one iteration divided by 40, using the inverted iteration-invariant rate. Today a filter of BM_FootingResultFile matches none of the registered names; afterwards it selects exactly this one, reported in microseconds like the others.

The opening comment describes each benchmark, so it needs an entry for this one, including what "bytes" means. The code uses std::string and std::size_t directly, so I include their headers instead of relying on the project headers to bring them in. There is no pass or fail check to add here. What is worth confirming by hand is that "footings" is not zero and that "bytes" is the same for different minimum run times, since both follow from fixed input.

@@ -14,8 +14,13 @@
 // admissible, then a bisection closes in on the limit within 0.001
 // ("searched" counts the footings whose factor was raised).
 // BM_StrengthPasses times the strength passes alone.
+// BM_FootingResultFile times the text of the result file alone, for the runs
+// with the default limit, which are made once before the timing starts
+// ("bytes" is the length of the texts of both unit systems together).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/Globals.h"
@@ -133,8 +138,35 @@
     }
 }
 
+// The result file's text for the page's default run of each unit system.
+void BM_FootingResultFile(benchmark::State& state) {
+    std::vector<TFootingDesignResult> results;
+    int footings = 0;
+    for (uint8_t units : {uint8_t(0), uint8_t(1)}) {
+        SetRawSiteData(units);
+        StrengthPasses();
+        results.push_back(RunFootingDesign(DesignInput(units, true)));
+        footings += results.back().RowCount;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const TFootingDesignResult& r : results) {
+            std::string text = FootingBearingCapacityFileText(r);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.counters["footings"] = footings;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["per_footing"] = benchmark::Counter(static_cast<double>(footings),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShallowDesignGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShallowDesignGridSettlementLimited)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrengthPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FootingResultFile)->Unit(benchmark::kMicrosecond);
